When the option selected for an item is offered by its group but the item has no plan for it, `selected_plans` silently omits the item, exactly as if the user had kept it. Refuse such a selection with "unknown instance option", so that an explicit choice is not lost.

For each item, `selected_plans` first tests the selected option with `offers(group, option)`, then skips the item if the option is `KEEP.id`, and otherwise searches `item.alternatives` for a matching id. The two tests look at different data: `offers` reads the group's options, while the search reads the item's own alternatives. If the group offers an option that the item has no alternative for, the search ends without a match and nothing happens. The returned list then looks the same as it would if the user had kept that item.

`Item::alternatives` is documented as holding every option but "keep", so a well-formed review does not reach this case. The loop relies on that promise without checking it, and a slip in discovery would turn an explicit choice into its opposite without any sign. I prefer a refusal here to a stronger `offers`, because `offers` answers a question about the group and has no item to look at. A small lookup that returns a pointer to the plan, or `nullptr`, makes the missing case explicit where the plan is needed. I reuse "unknown instance option", since the option is unknown to that one item and callers already have to expect this text.

Take a group that offers "keep" and "quoted_text", and an item whose alternatives are empty. With "quoted_text" selected, the present code adds no plan and carries on; afterwards it throws `std::invalid_argument` with "unknown instance option". With "keep" selected, the item is still skipped before the lookup. If the item does have a "quoted_text" alternative, its plan is appended as today, and the first match still wins should an id occur twice.

Tests should pin down that a complete review yields the same plans in the same order, and that "keep" adds none. The new refusal is harder to reach from a test, because validation accepts only live reviews issued by `discover`, so a hand-built incomplete review is turned away earlier.

@@ -36,6 +36,14 @@
     for (const auto& o : group.options)
         if (o.id == option) return true;
     return false;
+}
+
+// The item's own plan for an option, or nullptr when it has none. That a group offers an option
+// does not by itself prove that each of its items has a plan for it.
+const Plan* plan_of(const Item& item, const std::string& option) {
+    for (const auto& [id, plan] : item.alternatives)
+        if (id == option) return &plan;
+    return nullptr;
 }
 
 // Every string written here is an id made by discovery or the catalogue, so
@@ -119,12 +127,10 @@
             if (!offers(group, option)) refuse("unknown instance option");
             // Keeping an item adds no plan for it.
             if (option == KEEP.id) continue;
-            for (const auto& [id, plan] : item.alternatives) {
-                if (id == option) {
-                    plans.push_back(plan);
-                    break;
-                }
-            }
+            // Any other option needs a plan: an item passed over here would look like a kept one.
+            const Plan* plan = plan_of(item, option);
+            if (!plan) refuse("unknown instance option");
+            plans.push_back(*plan);
         }
     }
     return plans;
